The service script used by the SDK tests writes out every dialog_state message by hand, pairing a bare state number with its name at each place, and it fills in the action_result reply field by field across several branches. A mistyped pair, such as state 2 with "thinking", would compile and quietly give the tests a service that contradicts itself. Please make each state's number and name stand in one place, and do the same for the contents of the action_result reply. The messages that the peer sends, their fields, their round ids and their order must stay exactly as they are.

The script plays the service's side of a turn, and dialog_state is the message it sends most often by hand. PlayAnswer sends four variants of it, the start branch sends two, and the accepted start_speech and stop_speech actions send one each. That makes eight places that spell out both a state number and a state_name, although only four different states exist: 0 idle, 1 listening, 2 responding and 3 thinking.

The weakness is that nothing ties the two fields together. The number is an integer literal and the name is a string literal, so the compiler accepts any combination. If somebody adds a branch and copies the wrong half, the peer announces one state by number and another by name. A test that looks only at the number or only at event types would probably not notice, and a later failure would look like an SDK fault instead of a script fault.

The action_result reply has a milder form of the same problem. The code creates answer with request_id and action, then returns early for actions that get no reply, then sets result and message for a refusal, or sets result to accept and sends the object from two separate branches. To know what a reply contains, I have to follow one mutable object through the whole branch. It is also built for actions that are never answered.

I want each state to be a single value that holds its number and its name, and one function that turns such a value into the message. A small struct with four constants is enough: kIdle, kListening, kResponding and kThinking. A call then names a state once, and a mismatched pair can only come from the four definitions, which stand next to each other and are easy to check by eye.

The obvious alternative is to take the numbers from the SDK's own ConvDialogState, which already has enumerators with these values. I decide against it because this is the test side of the protocol. The literals in the script are independent of the SDK's header today. If the peer took its numbers from the enum, an accidental renumbering there would change the peer as well, and tests that compare the delivered state with an enumerator could go on passing. So the numbers stay written out, once per state, and a comment says why.

Round ids need care, because the eight messages do not share one. The idle state sent after started carries an empty id, the listening state that ends a full-duplex answer carries "R2", and the other six rely on the default of Event, which is "R1". SendDialogState therefore takes a round id as its last parameter with the same default, and the two special calls pass "" and "R2" explicitly. The default is now stated a second time, which I accept because the comment on the function points to Event.

For the reply I use SendActionResult, which receives the request and whether it is accepted. It copies request_id and action from the request, sets result to accept or refuse, and adds message only for a refusal. I prefer a bool to a free result string because these two outcomes are the only ones in the script, and the text "not now" belongs to the refusal alone. An accepted reply must continue to have no message field at all, not an empty one.

Copying action from the request rather than from the local string does not alter the reply. Only start_speech and stop_speech get past the filter, and for those the JSON value is the same string that asString returns. A request without a request_id still gets a null there, since the lookup on the constant root behaves the same in either place. The order in which fields are filled does not matter either, because jsoncpp keeps object members by key.

Take an accepted stop_speech with request_id "7". The present lines send speech_ended, then dialog_state with state 3 and state_name "thinking", then action_result with request_id "7", action "stop_speech" and result "accept", and then run PlayAnswer, which opens with state 3 again. With the new lines, kThinking supplies 3 and "thinking" in both of those states, and SendActionResult produces the same three fields. The accept still sits between the two thinking states, as the comment there describes.

Now take start_speech with request_id "8" while refuse_speech is set. Today the peer sends one message, an action_result with result "refuse" and message "not now", and returns before any state is sent. The new lines call SendActionResult with accepted set to false and return at the same point, so the reply has the same four fields and no dialog_state goes out. An action outside the two speech actions still gets no reply, and no object is built for it any more.

I keep the two branches for start_speech and stop_speech apart, even though both send a state followed by an accept. Folding them together would need conditions around speech_ended and around PlayAnswer, and it would hide the order that the comments explain. The same holds for the choice between idle and listening in PlayAnswer and in the start branch: the round ids differ between those calls, so a plain if is easier to read than a shared expression.

No other file has to change, because the struct, the constants and both functions live in the unnamed namespace, and StandardService keeps its signature. The conversation tests compare the delivered events with FullDuplexTurnTypes and use a refusing service too, so they already exercise most of these paths. What they should pin down is the order of the event types, the state delivered with each change, and the presence of the message text only on a refusal. Since the output is meant to be identical, I see no need for new expectations.

@@ -30,12 +30,43 @@
 
 namespace {
 
+// A dialog state as the service writes it. The numbers are spelled out here and not taken from
+// ConvDialogState, so that the peer keeps sending the same ones if the SDK's enum goes wrong.
+struct ServiceState {
+  int number;
+  const char* name;
+};
+
+constexpr ServiceState kIdle = {0, "idle"};
+constexpr ServiceState kListening = {1, "listening"};
+constexpr ServiceState kResponding = {2, "responding"};
+constexpr ServiceState kThinking = {3, "thinking"};
+
+// Sends a dialog_state message; the default round id is the one that Event uses.
+void SendDialogState(PeerConnection& connection, const ServiceState& state,
+                     const std::string& round_id = "R1") {
+  connection.SendText(Event("dialog_state",
+                            Fields({{"state", state.number}, {"state_name", state.name}}),
+                            round_id));
+}
+
+// Sends the action_result for `request`, an action message of the client. The request_id is echoed
+// so that the client can match the result to its request.
+void SendActionResult(PeerConnection& connection, const Json::Value& request, bool accepted) {
+  Json::Value answer = Fields({{"request_id", request["request_id"]},
+                               {"action", request["action"]},
+                               {"result", accepted ? "accept" : "refuse"}});
+  // Only a refusal carries a message.
+  if (!accepted) answer["message"] = "not now";
+  connection.SendText(Event("action_result", answer));
+}
+
 // Sends the answer half of a turn, from thinking to the state after the output.
 // FullDuplexTurnTypes lists the events expected for this order, so change both together.
 void PlayAnswer(PeerConnection& connection, const ServiceBehaviour& behaviour) {
-  connection.SendText(Event("dialog_state", Fields({{"state", 3}, {"state_name", "thinking"}})));
+  SendDialogState(connection, kThinking);
   connection.SendText(Event("transcript", Fields({{"text", "what do you see"}, {"final", true}})));
-  connection.SendText(Event("dialog_state", Fields({{"state", 2}, {"state_name", "responding"}})));
+  SendDialogState(connection, kResponding);
   connection.SendText(
       Event("output_started", Fields({{"audio_format", "pcm"}, {"sample_rate", 24000}})));
   for (int i = 0; i < behaviour.answer_chunks; ++i) connection.SendBinary(AnswerChunk(i));
@@ -44,10 +75,9 @@
   // Push-to-talk ends idle and needs a new start_speech, while full duplex goes straight back to
   // listening.
   if (behaviour.push_to_talk) {
-    connection.SendText(Event("dialog_state", Fields({{"state", 0}, {"state_name", "idle"}})));
+    SendDialogState(connection, kIdle);
   } else {
-    connection.SendText(
-        Event("dialog_state", Fields({{"state", 1}, {"state_name", "listening"}}), "R2"));
+    SendDialogState(connection, kListening, "R2");
   }
 }
 
@@ -79,37 +109,28 @@
     if (type == "start") {
       connection.SendText(Event("started", Fields({{"protocol", 1}}), ""));
       if (behaviour.push_to_talk) {
-        connection.SendText(
-            Event("dialog_state", Fields({{"state", 0}, {"state_name", "idle"}}), ""));
+        SendDialogState(connection, kIdle, "");
       } else {
-        connection.SendText(
-            Event("dialog_state", Fields({{"state", 1}, {"state_name", "listening"}})));
+        SendDialogState(connection, kListening);
       }
     } else if (type == "action") {
       const std::string action = root["action"].asString();
-      // The request_id is echoed so that the client can match the result to its request.
-      Json::Value answer = Fields({{"request_id", root["request_id"]}, {"action", action}});
       // Other actions get no action_result at all.
       if (action != "start_speech" && action != "stop_speech") return;
       // A refusal sends no dialog_state, so the dialog stays in the state it had.
       if (behaviour.refuse_speech) {
-        answer["result"] = "refuse";
-        answer["message"] = "not now";
-        connection.SendText(Event("action_result", answer));
+        SendActionResult(connection, root, false);
         return;
       }
-      answer["result"] = "accept";
       if (action == "start_speech") {
         // The new state goes out before the accept, so a client that handles messages in order
         // already knows it is listening when the accept arrives.
-        connection.SendText(
-            Event("dialog_state", Fields({{"state", 1}, {"state_name", "listening"}})));
-        connection.SendText(Event("action_result", answer));
+        SendDialogState(connection, kListening);
+        SendActionResult(connection, root, true);
       } else {
         connection.SendText(Event("speech_ended"));
-        connection.SendText(
-            Event("dialog_state", Fields({{"state", 3}, {"state_name", "thinking"}})));
-        connection.SendText(Event("action_result", answer));
+        SendDialogState(connection, kThinking);
+        SendActionResult(connection, root, true);
         // PlayAnswer opens with its own thinking state, so state 3 is sent twice in a push-to-talk
         // turn, once on each side of the accept.
         PlayAnswer(connection, behaviour);
